When the environment asks for a UTF-8 locale that the system does not have, for example LC_CTYPE=UTF-8 carried over from another machine, keldor silently falls back to a non-UTF-8 setup. Japanese text then probably shows as garbage on a UTF-8 terminal, and nothing says why. At startup, a person at a terminal should be told on standard error which locale was refused, which environment variable named it, and what that means for Japanese text. Runs whose standard error goes to a file or a pipe must not gain any output, and the choice between UTF-8 and Shift-JIS must stay as it is.

SetUpConsole calls setlocale for LC_CTYPE with an empty name and ignores the result. That result is the one sign that the requested locale does not exist. On a null return the process stays in the "C" locale, nl_langinfo reports that locale's codeset, and locale_is_utf8 becomes false. That is the same state as for somebody who chose a non-UTF-8 locale on purpose, so the difference is lost at this call.

Take LC_CTYPE=UTF-8 with LC_ALL unset on a glibc system, where that bare name is normally not a locale. setlocale returns null, the codeset is "ANSI_X3.4-1968", both strcmp tests fail, and LocaleIsUtf8 returns false. The standard console probably then sends its Shift-JIS bytes unchanged, so the character あ leaves as 0x82 0xA0, which is not valid UTF-8. The user believes that UTF-8 is set and has no hint that the system refused it.

I want to keep the decision and explain it. Guessing UTF-8 from the variable's text would clear up the screen, but it would also change what LocaleIsUtf8 answers. Code that deals with file names probably relies on that answer too, so such a switch is a change of behaviour and not a diagnostic. The assignment to locale_is_utf8 therefore keeps its present expression, and the report comes after it, when the setlocale call failed and locale_is_utf8 is false.

To be useful, the message has to name the setting to correct. FindLocaleSetting looks at LC_ALL, LC_CTYPE and LANG in that order and takes the first one that is set and not empty, which is the precedence setlocale itself uses for this category. With LC_ALL empty, LC_CTYPE=UTF-8 and LANG=en_US.UTF-8, it blames LC_CTYPE, and that is correct. If none of the three is set there is no name to report, so the function stays silent.

Not every refused locale deserves a message. Somebody with LC_ALL=ja_JP.SJIS on a system without that locale still gets Shift-JIS, which is what the name asks for. AsksForUtf8 therefore takes the part after the dot, or the whole name when there is no dot, cuts it at an @ modifier, drops hyphens and lowers ASCII letters before comparing with "utf8". "ja_JP.SJIS" becomes "sjis" and gives no message, while "UTF-8", "en_US.utf8" and "de_DE.UTF-8@euro" all become "utf8". I lower the letters by hand because the result should not depend on the locale that is in question here.

With the first example and standard error on a terminal, the new code writes "keldor: locale 'UTF-8' (from LC_CTYPE) is not available on this system:", followed by a line that says Japanese text goes out as Shift-JIS and points to 'locale -a'. The text goes through WriteError, which is meant for ASCII messages that may hold strings in the platform's own form. An environment value is such a string, so it needs no conversion. SIGPIPE is already ignored by then, so this early write cannot kill the process through a closed pipe.

The report goes out at startup and not at the first Japanese line. A message triggered from inside a console write could land in the middle of a line or of the progress display. The price is that main calls SetUpConsole before any arguments are read, so a quiet run at a terminal shows the hint as well. I accept that because the hint needs a broken environment to appear. The StandardErrorIsTerminal check keeps it out of logs and pipes, so scripts that compare standard error see no difference.

A test should run the program under a pseudo-terminal with LC_ALL=xx_XX.UTF-8 and expect the locale name and LC_ALL in the message. The same run with standard error on a pipe should show no such message, and neither should LC_ALL=xx_XX.SJIS on the terminal. It should also pin that LocaleIsUtf8 stays false after a refusal on a system whose "C" codeset is not UTF-8. A C library that accepts unknown locale names, as musl does, never reaches the report, so the terminal case needs a system that really refuses the name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/cp932.h"
@@ -21,15 +22,54 @@
 // Set once by SetUpConsole, before anything is written or any thread starts.
 bool locale_is_utf8 = false;
 
+// The environment variable that names the user's locale, and the name.
+struct LocaleSetting {
+  const char* variable;
+  std::string_view name;
+};
+
+// Looked up in setlocale's own order: the first that is set and not empty.
+std::optional<LocaleSetting> FindLocaleSetting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return LocaleSetting{variable, name};
+  }
+  return std::nullopt;
+}
+
+// Whether a locale's name asks for UTF-8: "ja_JP.UTF-8", "de_DE.utf8@euro",
+// or the bare "UTF-8" that some systems use.
+bool AsksForUtf8(std::string_view name) {
+  if (const size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  name = name.substr(0, name.find('@'));
+  std::string codeset;
+  for (const char c : name) {
+    if (c != '-') codeset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return codeset == "utf8";
+}
+
+// Tells a person at the terminal why Japanese text is not UTF-8 although the
+// environment asks for it; a file or a pipe gets no such line.
+void ReportRejectedLocale() {
+  const std::optional<LocaleSetting> setting = FindLocaleSetting();
+  if (!setting || !AsksForUtf8(setting->name) || !StandardErrorIsTerminal()) return;
+  WriteError("keldor: locale '" + std::string(setting->name) + "' (from " + setting->variable +
+             ") is not available on this system:\n"
+             "  Japanese text goes out as Shift-JIS, not UTF-8 ('locale -a' lists the locales there are)\n");
+}
+
 }  // namespace
 
 void SetUpConsole() {
   // A reader that goes away (`| head`) must not kill a run midway, which
   // would leave its temporary files: the write fails and the run says so.
   signal(SIGPIPE, SIG_IGN);
-  std::setlocale(LC_CTYPE, "");
+  // A locale the system does not have leaves the "C" locale in force.
+  const bool accepted = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* codeset = nl_langinfo(CODESET);
   locale_is_utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  if (!accepted && !locale_is_utf8) ReportRejectedLocale();
 }
 
 bool LocaleIsUtf8() { return locale_is_utf8; }
